Many real disks are skewed: neighbouring tracks hold the same sectors in the same order, but begin at a different sector after the index. The rotation-aware reading takes a track's layout from the track before, so skew matters to it, yet no test here builds such a disk on purpose. Please cover skewed disks, regular and interleaved, with a quick and a slow host, and with a sector that cannot be read. Also pin down how the planner and the layout comparison treat turned tracks, so that a regression there shows up directly.

The rotation-aware reading saves scans by taking a track's layout from the track before it. The test of a regular disk shows this: it expects two scans, for tracks 0 and 1, and its comment says that the other tracks take their layout. A real disk is often less tidy, because whoever formatted it turned each track a little against the previous one. The engine's header even names this case: `SameRoundTheTrack` exists because tracks are often laid out alike but turned against each other.

No test in this file builds that situation on purpose, and none calls `SameRoundTheTrack`. The comparison of corpus images may probably meet skew by chance, but when it fails it names an image and a difference rather than a cause. A mistake in the handling of turned layouts should fail in a small test that says what it is about.

The first thing I need is a way to turn a track. I renumber the slots instead of moving whole `TSectorRec` values. Moving the records would rely on how `LazyBytes` copies or moves, and it gains nothing, since the data of each slot differs anyway. The new `Skew` collects the sector numbers, rotates them with `std::rotate`, and puts each one back through `SetIdField`, which also sets the ID CRC and leaves the rest of the slot alone.

Because `Skew` rotates whatever numbers the track holds, it also works on an interleaved track. With numbers 1 to 16 in order and a turn of 3, slot 0 gets 4, slot 12 gets 16 and slot 13 gets 1. `SkewTracks` turns track t by 3 * t places, and `Skew` takes that modulo 16. Track 7 is therefore turned by 21 places, which comes to 5, and begins with sector 6.

Two existing tests count joined requests with the same loop over `recorder.requests`, looking for " x" in each line. The skewed disk needs that count too, so a third copy would be the moment where the copies begin to drift. I move the loop into `CountRuns` and let both old tests call it. The results stay the same: a request recorded as "read 0 0 1 1 x16" counts as one run, and "read 0 0 1 1" counts as none. The bounds of both tests stay as they are.

For the whole-disk case I turn the eight tracks of the fixture's medium, read them with `kFastRead`, and compare the result with the medium. The comparison has to pass `true` for `anyStart`. A layout taken from the track before keeps the order round the track, but its slot 0 need not be the first sector after the index. Without that argument the test would demand something that the reading does not promise.

I also expect no bad sectors, at least eight runs, and at most eight scans. The runs follow from the numbering: a turned track of sixteen consecutive numbers breaks into only a few consecutive stretches, so each of the eight tracks leaves neighbours to join. I considered expecting exactly two scans, as on the regular disk. That is probably what happens, but it depends on the engine's own decision about when to trust a layout, which still has to be checked. An upper bound of one scan per track is the safe statement.

The second whole-disk case makes sector 9 of track 5 fail on every read. On a turned track the slot index no longer tells the sector number, so an error booked to the wrong slot is exactly the kind of mistake that skew can bring out. The test therefore goes through the used slots and expects `DataOk` to be false only where `IdSector` is 9. It also expects sixteen sectors on the track and one bad sector in the operation, so a slot that is lost or held twice is noticed as well.

The host's pace deserves its own case. A layout taken from a turned track probably places the long index gap in the wrong spot, so a request may miss its sector and wait for another turn. That may cost time, but it must not cost data. I read four interleaved and turned tracks with `hostMicros` at 1000 and at 3000, and compare sectors and bad sectors for both. I do not check the number of runs there, because how the misplaced gap affects the judgement of the pace is not something that this test should fix.

The planner can be checked exactly, without a drive. On a track numbered in order and turned by 14 places, slots 0 and 1 hold 15 and 16, and slots 2 to 15 hold 1 to 14. A quick host first gets slots 0 and 1, since no sector 17 exists to continue the run. Once those two are no longer pending, it gets slots 2 to 15 in one request. Those are 14 sectors of 256 bytes, or 3584 bytes, which fits the 4096 bytes of `kSectorBufferSize`.

The interleaved track turned by 3 places is the more telling example for a slow host. Its slots hold 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16, 1, 9, 2. A quick host can join only neighbours, and 10 is followed by 3, so its request is slot 0 alone. A slow host also joins numbers further on within the turn, and so it takes 10 to 16 from slots 0, 2, 4, 6, 8, 10 and 12.

With those slots read, the slow host's next request begins at slot 1 with sector 3 and goes on to sector 8 in slot 11. Sector 9 lies in slot 14, still ahead in the same turn, so it joins too. What remains is sectors 1 and 2 in slots 13 and 15. The uneven step from slot 11 to slot 14 appears only because the track is turned, so this sequence checks that the planner follows sector numbers and not a fixed distance between slots.

For `SameRoundTheTrack` I pin both answers. A track with sectors 1, 2, 3 matches one with 3, 1, 2, even when the side byte differs, because the function compares numbers and sizes. It must not match 1, 3, 2, which holds the same numbers but in no rotation of the same order. A missing sector, another size and another number must also give false. I leave out two empty tracks, because the header does not say what the answer should be.

`GuessLayout` gets one turned example beside its existing refusals. With the previous track as 3, 1, 2 and a first ID of cylinder 5, side 0, sector 1, the guess must report slot 1 and keep the order 3, 1, 2 with cylinder 5 filled in. A version that sorted the numbers would still satisfy a layout that is already in order, but it fails here. Finally, the comment at the top of the file lists what the tests cover, so it should name skew as well.

@@ -1,7 +1,8 @@
 // The rotation-aware reading (OperationSteps::fast) on the simulated drive: the same
 // sectors as scan and read on every real image, layouts guessed from the
 // track before and checked, requests that follow the host's pace, re-reads
-// of what failed, and the request planner on its own.
+// of what failed, tracks turned against each other (skew), and the request
+// planner on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
     slot.IdSector = static_cast<std::uint8_t>(i % 2 == 0 ? 1 + i / 2 : 9 + i / 2);
     slot.IdCrc = IdFieldCrc(slot.IdTrack, slot.IdSide, slot.IdSector, slot.IdSize);
   }
+}
+
+// Turns the numbers of a 16-sector track by `by` slots: what slot `by` held
+// now comes first after the index. The order round the track stays.
+void Skew(TTrack& track, int by) {
+  std::vector<std::uint8_t> numbers;
+  for (int i = 0; i < 16; ++i) numbers.push_back(track.Sectors[i].IdSector);
+  std::rotate(numbers.begin(), numbers.begin() + by % 16, numbers.end());
+  for (int i = 0; i < 16; ++i) {
+    TSectorRec& slot = track.Sectors[i];
+    SetIdField(slot, slot.IdTrack, slot.IdSide, numbers[i], slot.IdSize);
+  }
+}
+
+// Turns each of the first `count` tracks three slots further than the one before.
+void SkewTracks(TZX_Disk& disk, int count) {
+  for (int t = 0; t < count; ++t) Skew(disk.GetTrack(static_cast<std::uint8_t>(t)), 3 * t);
+}
+
+// The requests that asked for several sectors at once.
+int CountRuns(const RecordingDriver& recorder) {
+  int runs = 0;
+  for (const auto& request : recorder.requests) runs += request.find(" x") != std::string::npos;
+  return runs;
 }
 
 // Reads tracks first..last of `medium` in `steps` on a fresh simulated drive.
@@ -83,9 +108,7 @@
   std::string difference;
   EXPECT_TRUE(test::SameSectors(sim.Medium(), disk, difference)) << difference;
   EXPECT_EQ(recorder.Count("scan"), 2);  // tracks 0 and 1; the others take their layout
-  int runs = 0;
-  for (const auto& request : recorder.requests) runs += request.find(" x") != std::string::npos;
-  EXPECT_GE(runs, 8);
+  EXPECT_GE(CountRuns(recorder), 8);
   EXPECT_EQ(disk.GetTrack(5).Log, Lines{"Разметка взята с предыдущей дорожки. Найдено секторов: 16."});
   EXPECT_TRUE(Contains(host.mainLog, "  Разметка по предыдущей дорожке - 5"));
   EXPECT_EQ(host.mainLog.back(), "* Операция выполнена!");
@@ -110,6 +133,29 @@
   EXPECT_EQ(recorder.Count("scan"), 8);
   EXPECT_EQ(disk.GetTrack(5).Log.front(), "Разметка взята с предыдущей дорожки. Найдено секторов: 16.");
   EXPECT_EQ(disk.GetTrack(5).Log.back(), "Дорожка просканирована. Найдено секторов: 9.");
+}
+
+TEST_F(FastReadingTest, ASkewedDiskReadsToTheSameSectorsInRuns) {
+  SkewTracks(sim.Medium(), 8);
+  EXPECT_EQ(Run(kFastRead, 0, 7), OperationOutcome::Completed);
+  // A layout taken from the track before may begin at another sector.
+  std::string difference;
+  EXPECT_TRUE(test::SameSectors(sim.Medium(), disk, difference, true)) << difference;
+  EXPECT_EQ(operation.BadSectors, 0);
+  EXPECT_GE(CountRuns(recorder), 8);
+  EXPECT_LE(recorder.Count("scan"), 8);  // no track needs a second scan
+}
+
+TEST_F(FastReadingTest, AFailedSectorOfASkewedTrackIsMarkedByItsNumber) {
+  SkewTracks(sim.Medium(), 8);
+  sim.Faults().alwaysFail.insert({5, 9});
+  EXPECT_EQ(Run(kFastRead, 0, 7), OperationOutcome::Completed);
+  EXPECT_EQ(operation.BadSectors, 1);
+  EXPECT_EQ(disk.GetTrack(5).CountSectors(), 16);
+  for (const TSectorRec& slot : disk.GetTrack(5).Sectors) {
+    if (!slot.Used) continue;
+    EXPECT_EQ(slot.DataOk, slot.IdSector != 9) << "sector " << int{slot.IdSector};
+  }
 }
 
 TEST_F(FastReadingTest, FailedSectorsAreReadAgainAfterThePassAndKeepTheirFirstGoodCopy) {
@@ -193,12 +239,35 @@
     ASSERT_EQ(RunDiskOperation(disk, recorder, host, operation), OperationOutcome::Completed);
     std::string difference;
     EXPECT_TRUE(test::SameSectors(sim.Medium(), disk, difference)) << difference;
-    int runs = 0;
-    for (const auto& request : recorder.requests) runs += request.find(" x") != std::string::npos;
+    const int runs = CountRuns(recorder);
     if (hostMicros == 1000)
       EXPECT_EQ(runs, 0);
     else
       EXPECT_GE(runs, 8);
+  }
+}
+
+// A layout taken from a turned track has the index gap in another place; a
+// request that misses its sector for that costs time, but no data.
+TEST(FastReadingPaceTest, ASkewedInterleavedDiskReadsCompletelyAtEitherPace) {
+  for (const std::int64_t hostMicros : {1000, 3000}) {
+    SimulatedDriveOptions options;
+    options.timing.hostMicros = hostMicros;
+    SimulatedDrive sim(options);
+    sim.OpenControl();
+    sim.OpenDrive('A');
+    for (int t = 0; t < 4; ++t) {
+      FillTrack(sim.Medium(), t, 16);
+      Interleave(sim.Medium().GetTrack(static_cast<std::uint8_t>(t)));
+    }
+    SkewTracks(sim.Medium(), 4);
+    RecordingHost host;
+    TZX_Disk disk;
+    DiskOperation operation{kFastRead, 0, 3, 2, 0};
+    ASSERT_EQ(RunDiskOperation(disk, sim, host, operation), OperationOutcome::Completed);
+    std::string difference;
+    EXPECT_TRUE(test::SameSectors(sim.Medium(), disk, difference, true)) << hostMicros << ": " << difference;
+    EXPECT_EQ(operation.BadSectors, 0) << hostMicros;
   }
 }
 
@@ -236,6 +305,45 @@
   EXPECT_FALSE(PlanNextRead(track, 5, {}, {}, 0, HostPace::Quick, kSectorBufferSize));
 }
 
+TEST(ReadPlanTest, RunsOnATurnedTrackFollowTheSectorNumbers) {
+  TZX_Disk disk;
+  FillTrack(disk, 0, 16);
+  Skew(disk.GetTrack(0), 14);  // 15, 16, 1, 2, ... 14
+  SlotSet pending;
+  pending.set();
+  const auto next = [&](HostPace pace) {
+    return PlanNextRead(disk.GetTrack(0), 16, pending, {}, 0, pace, kSectorBufferSize)->slots;
+  };
+  EXPECT_EQ(next(HostPace::Quick), (std::vector<int>{0, 1}));
+  pending.reset(0);
+  pending.reset(1);
+  EXPECT_EQ(next(HostPace::Quick), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+  // Interleaved and turned: 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16, 1, 9, 2.
+  // A slow host also joins the numbers further on in the same turn.
+  disk.ClearDisk();
+  FillTrack(disk, 0, 16);
+  Interleave(disk.GetTrack(0));
+  Skew(disk.GetTrack(0), 3);
+  pending.set();
+  EXPECT_EQ(next(HostPace::Quick), (std::vector<int>{0}));
+  for (const auto& expected : {std::vector<int>{0, 2, 4, 6, 8, 10, 12}, std::vector<int>{1, 3, 5, 7, 9, 11, 14},
+                               std::vector<int>{13, 15}}) {
+    EXPECT_EQ(next(HostPace::Slow), expected);
+    for (const int slot : expected) pending.reset(slot);
+  }
+}
+
+TEST(ReadPlanTest, TracksTurnedAgainstEachOtherAreLaidOutAlike) {
+  const std::vector<IdHeader> track = {{4, 0, 1, 1}, {4, 0, 2, 1}, {4, 0, 3, 1}};
+  EXPECT_TRUE(SameRoundTheTrack(track, track));
+  EXPECT_TRUE(SameRoundTheTrack(track, {{4, 1, 3, 1}, {4, 1, 1, 1}, {4, 1, 2, 1}}));   // turned, other side
+  EXPECT_FALSE(SameRoundTheTrack(track, {{4, 0, 1, 1}, {4, 0, 3, 1}, {4, 0, 2, 1}}));  // another order
+  EXPECT_FALSE(SameRoundTheTrack(track, {{4, 0, 1, 1}, {4, 0, 2, 1}}));                // one missing
+  EXPECT_FALSE(SameRoundTheTrack(track, {{4, 0, 1, 2}, {4, 0, 2, 2}, {4, 0, 3, 2}}));  // another size
+  EXPECT_FALSE(SameRoundTheTrack(track, {{4, 0, 1, 1}, {4, 0, 2, 1}, {4, 0, 4, 1}}));  // another number
+}
+
 TEST(ReadPlanTest, AGuessTakesTheCylinderAndSideOfTheFirstIdRead) {
   const std::vector<IdHeader> previous = {{4, 0, 1, 1}, {4, 0, 2, 1}, {4, 0, 3, 1}};
   auto guess = GuessLayout(previous, {5, 1, 2, 1});
@@ -247,6 +355,11 @@
   EXPECT_FALSE(GuessLayout({{4, 0, 1, 1}, {7, 0, 2, 1}}, {5, 0, 1, 1}));  // mixed cylinder bytes
   EXPECT_FALSE(GuessLayout({{4, 0, 1, 1}, {4, 0, 1, 1}}, {5, 0, 1, 1}));  // a number twice
   EXPECT_FALSE(GuessLayout({}, {5, 0, 1, 1}));
+  // A turned track keeps its own order in the guess.
+  guess = GuessLayout({{4, 0, 3, 1}, {4, 0, 1, 1}, {4, 0, 2, 1}}, {5, 0, 1, 1});
+  ASSERT_TRUE(guess);
+  EXPECT_EQ(guess->slot, 1);
+  EXPECT_EQ(guess->ids, (std::vector<IdHeader>{{5, 0, 3, 1}, {5, 0, 1, 1}, {5, 0, 2, 1}}));
 }
 
 }  // namespace
